Several tests in the accounts and companies suite check refusals by hand, although the file already has a shared way to run a named request and compare its status and error message. The user creation rules repeat that whole loop with their own case type. The malformed and company-less user listings, the unknown key in a company body and the repeated user delete spell the comparison out, and a failure there does not show the body when the status is wrong. Have these go through the one shared check, with no expectation dropped or loosened, so that failures read alike.

The file already has a small table mechanism for refusals. An `Answer` holds a name, a callable request, the expected status and the expected error message, and `expectAnswers` runs each one under a `SCOPED_TRACE`, compares the status with the body attached, and then compares the message through `errorOf`. Several tests do the same job without it, and that is the duplication I want to remove.

The largest copy is in the user creation rules. That test declares a local `Case` with a name, headers, a body, a status and an error, fills a vector, and loops over it with its own `SCOPED_TRACE`, status comparison and conditional message comparison. Apart from fixing the route to `/api/v1/users`, the loop differs from `expectAnswers` in one respect: when the expected status is 403, it also requires that `errorOf` does not return the text it uses for a body that is not an error body.

That extra check matters, so I cannot simply move the rows over. The "other company" row names its message, so an exact comparison already implies a proper error body. The "admin role" row has an empty message, and an empty message in `expectAnswers` means that only the status is compared. If I moved that row with an empty message, a 403 with an empty body would pass, whereas today it fails. That would loosen the test.

One way out is to make `expectAnswers` demand an error body for every expected 403. I decide against it, because it would silently add an expectation to other tables that use the helper, where an empty message currently promises only a status. Those routes probably do answer with an error body, but this is a refactor and I do not want it to assert something new about them. The requirement should be stated by the row that has it.

Another way is to write out the exact message for the "admin role" row. The present lines do not say what that message is, only that there must be one, so I would be guessing. I prefer a named marker, `kAnyMessage`, which a row can put in its error field. `expectAnswers` then requires an error body and accepts whatever text it holds. An empty string keeps its present meaning, and any other text is still compared exactly.

With the marker in place, a second literal becomes worth naming. `errorOf` returns `"<not an error body>"` for anything but an object with the single key `error`, and the tests that want a proper error body repeat that text by hand. Should one copy be mistyped, its `EXPECT_NE` would pass for every body, which is an unpleasant way for a check to fail. I give the text the name `kNotAnErrorBody`, return it from `errorOf`, and use it in the company permission test as well as in the new branch of `expectAnswers`.

Consider the "admin role" row with concrete answers. If the program sends 403 with `{"error":"no"}`, `errorOf` returns `no`, which differs from the marker for a bad body, so the row passes under the present loop and under the new table. If it sends 403 with an empty body, `errorOf` returns `<not an error body>`, and the row fails under both. The strength of the check is the same, and the new form also attaches the response body to that failure, which the present line in the creation loop does not do.

The user listing test has two more copies. It loops over an administrator token and a seller token, requests `company_id=xyz`, and expects 400 with "invalid company_id". After that it makes a request with a seller token that has no company, and expects 400 with its own message. These become three rows of one table. The loop over two tokens turns into two explicit rows, which costs a little repetition but gives each caller a name.

The gain shows when something breaks. Suppose the seller's malformed request were answered with 200. Today the status line reports 400 against 200, without saying which of the two tokens was used and without the body. With the table, the trace says "malformed company_id, seller" and the status failure prints the body that came back. The same run would still report the administrator's row separately, because the helper uses `EXPECT` macros and carries on to the next row.

The two remaining places are small. The company creation test posts a body with the key `phone` and compares the status and message by hand, so it becomes a table with one row. The duplicate CNPJ check just above it stays as it is, because it searches for the constraint name inside the message and does not compare the whole text. Teaching the helper about partial matches for the sake of one caller would be more machinery than it saves.

The user deletion check depends on order: the first `del` must give 204, and the second must give 404 with "sql: no rows in result set". `expectAnswers` walks its vector from front to back and makes each call only when it reaches that row, so the two deletes can sit in one table and still run in sequence. I say so in the comment, because a reader may otherwise take the rows of a table to be independent. The 204 row has an empty message, so only its status is compared, exactly as now.

Holding requests as callables has one consequence for the creation rules. The bodies and the token without a company are currently built before the loop starts, and in the table they are built when each lambda runs. The lambdas capture by reference, and `expectAnswers` finishes before the test goes on, so `mine`, `other`, `seller` and `body` all outlive their use. The row without a token passes no headers and relies on the client's default, which is an empty list, the same value the present row gives.

The count of users whose name starts with `cu-` still comes directly after the refused requests, so it continues to prove that none of them stored anything. The comments need some care too. The one above `Answer` should explain all the meanings of the error field, and the one inside `errorOf` should refer to the constant by name. The remark that a malformed `company_id` is refused for a seller as well still holds, so it moves to the table with the rows it describes.

No new test is needed, since this touches only how existing expectations are expressed. What has to be verified by reading is that every row keeps its method, path, credentials, status and message, and that "admin role" is the row carrying `kAnyMessage`. A useful manual check is to put a wrong status into one row of each table for a moment, and to confirm that the failure names the row and shows the response body.

@@ -37,15 +37,22 @@
   return ec ? boost::json::value() : v;
 }
 
+// What errorOf returns for anything that is not a proper error body.
+constexpr const char* kNotAnErrorBody = "<not an error body>";
+
 std::string errorOf(const HttpResponse& r) {
   auto v = bodyOf(r);
-  // Only an object with exactly one key named "error" counts; anything else returns the sentinel
-  // text, which tests compare against with EXPECT_NE to require a proper error body.
-  if (!v.is_object() || v.as_object().size() != 1 || !v.as_object().contains("error")) return "<not an error body>";
+  // Only an object with exactly one key named "error" counts; anything else returns
+  // kNotAnErrorBody, which tests compare against with EXPECT_NE to require a proper error body.
+  if (!v.is_object() || v.as_object().size() != 1 || !v.as_object().contains("error")) return kNotAnErrorBody;
   return std::string(v.as_object().at("error").as_string());
 }
 
-// A request, the status it must get and its error message ("": any).
+// As the error of an Answer: there must be an error body, whatever its message.
+constexpr const char* kAnyMessage = "<any message>";
+
+// A request, the status it must get and its error message ("": the body is not checked;
+// kAnyMessage: an error body with any message).
 struct Answer {
   const char* name;
   // The request is held as a callable so that it runs inside its case's SCOPED_TRACE and any
@@ -60,7 +67,9 @@
     SCOPED_TRACE(tc.name);
     HttpResponse r = tc.call();
     EXPECT_EQ(r.status, tc.status) << r.body;
-    if (!tc.error.empty()) {
+    if (tc.error == kAnyMessage) {
+      EXPECT_NE(errorOf(r), kNotAnErrorBody) << r.body;
+    } else if (!tc.error.empty()) {
       // An empty expected message skips this check, so only the status is compared.
       EXPECT_EQ(errorOf(r), tc.error);
     }
@@ -156,7 +165,7 @@
 
     }
     if (tc.status == 403) {
-      EXPECT_NE(errorOf(r), "<not an error body>") << r.body;
+      EXPECT_NE(errorOf(r), kNotAnErrorBody) << r.body;
     }
     // For any refusal the row must still exist with its seeded values: empty city and is_verified
     // false, even though a member's PatchVerified also asked to change the city.
@@ -197,9 +206,10 @@
   EXPECT_EQ(dup.status, 500);
   EXPECT_NE(errorOf(dup).find("companies_cnpj_key"), std::string::npos) << dup.body;
 
-  HttpResponse phone = http.postJson("/api/v1/companies", R"({"cnpj":"create-2","phone":"81"})");
-  EXPECT_EQ(phone.status, 400);
-  EXPECT_EQ(errorOf(phone), "json: unknown field \"phone\"");
+  expectAnswers({
+      {"unknown key", [&] { return http.postJson("/api/v1/companies", R"({"cnpj":"create-2","phone":"81"})"); }, 400,
+       "json: unknown field \"phone\""},
+  });
 }
 
 TEST_F(AccountsResourcesApi, ListCompaniesPagesAndFilters) {
@@ -313,35 +323,23 @@
     return R"({"company_id":")" + company.str() + R"(","role":")" + role + R"(","name":"N","username":")" + name +
            R"(","email":")" + name + R"(@example.com","password":"pw"})";
   };
-  struct Case {
-    const char* name;
-    Headers who;
-    std::string body;
-    long status;
-    std::string error;
-  };
   // Covers a seller naming another company, a seller granting the admin role, a seller token
   // without a company, an unknown JSON key and a missing token.
-  const std::vector<Case> cases = {
-      {"other company", seller, body(other, "Seller", "cu-1"), 403, "seller can only manage their own company users"},
-      {"admin role", seller, body(mine, "admin", "cu-2"), 403, ""},
-      {"member without company", auth(token("Seller", std::nullopt)), body(mine, "Seller", "cu-3"), 400,
-       "seller must include X-Company-ID header"},
-      {"unknown key", seller, R"({"company_id":")" + mine.str() + R"(","nick":"x"})", 400,
-       "json: unknown field \"nick\""},
-      {"no token", {}, body(mine, "Seller", "cu-4"), 401, ""},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    HttpResponse r = http.postJson("/api/v1/users", tc.body, tc.who);
-    EXPECT_EQ(r.status, tc.status) << r.body;
-    if (tc.status == 403) {
-      EXPECT_NE(errorOf(r), "<not an error body>");
-    }
-    if (!tc.error.empty()) {
-      EXPECT_EQ(errorOf(r), tc.error);
-    }
-  }
+  expectAnswers({
+      {"other company", [&] { return http.postJson("/api/v1/users", body(other, "Seller", "cu-1"), seller); }, 403,
+       "seller can only manage their own company users"},
+      {"admin role", [&] { return http.postJson("/api/v1/users", body(mine, "admin", "cu-2"), seller); }, 403,
+       kAnyMessage},
+      {"member without company",
+       [&] { return http.postJson("/api/v1/users", body(mine, "Seller", "cu-3"), auth(token("Seller", std::nullopt))); },
+       400, "seller must include X-Company-ID header"},
+      {"unknown key",
+       [&] {
+         return http.postJson("/api/v1/users", R"({"company_id":")" + mine.str() + R"(","nick":"x"})", seller);
+       },
+       400, "json: unknown field \"nick\""},
+      {"no token", [&] { return http.postJson("/api/v1/users", body(mine, "Seller", "cu-4")); }, 401, ""},
+  });
   // None of the refused requests may have created a user, whatever their status.
   EXPECT_EQ(*PgCluster::scalar(databaseUrl(), "SELECT count(*) FROM users WHERE username LIKE 'cu-%'"), "0");
 
@@ -395,16 +393,18 @@
   EXPECT_EQ(emptyCompany.body, "{\"users\":null,\"total\":0,\"page\":1,\"page_size\":20}\n");
 
   // A malformed company_id is refused for a seller too, so the parameter is parsed even though a
-  // member's value is otherwise ignored.
-  for (const auto& who : {token("Admin", std::nullopt), token("Seller", a)}) {
-    HttpResponse bad = http.get("/api/v1/users?company_id=xyz", auth(who));
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(errorOf(bad), "invalid company_id");
-  }
-  // A member token without a company claim cannot list users at all.
-  HttpResponse noCompany = http.get("/api/v1/users", auth(token("Seller", std::nullopt)));
-  EXPECT_EQ(noCompany.status, 400);
-  EXPECT_EQ(errorOf(noCompany), "user must have a company associated");
+  // member's value is otherwise ignored. A member token without a company claim cannot list users
+  // at all.
+  expectAnswers({
+      {"malformed company_id, administrator",
+       [&] { return http.get("/api/v1/users?company_id=xyz", auth(token("Admin", std::nullopt))); }, 400,
+       "invalid company_id"},
+      {"malformed company_id, seller",
+       [&] { return http.get("/api/v1/users?company_id=xyz", auth(token("Seller", a))); }, 400,
+       "invalid company_id"},
+      {"member without company", [&] { return http.get("/api/v1/users", auth(token("Seller", std::nullopt))); }, 400,
+       "user must have a company associated"},
+  });
 }
 
 TEST_F(AccountsResourcesApi, ReadUpdateAndDeleteUsers) {
@@ -464,11 +464,12 @@
   // The old password "pw" no longer works after the change.
   EXPECT_EQ(http.postJson("/api/v1/auth/login", R"({"username":"rud-user","password":"pw"})").status, 401);
 
-  EXPECT_EQ(http.del(path, member).status, 204);
-  HttpResponse again = http.del(path, member);
-  // Deleting an already deleted user gives 404 with the database's no-rows message.
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(errorOf(again), "sql: no rows in result set");
+  // The rows run in order: deleting an already deleted user gives 404 with the database's no-rows
+  // message.
+  expectAnswers({
+      {"delete", [&] { return http.del(path, member); }, 204, ""},
+      {"delete again", [&] { return http.del(path, member); }, 404, "sql: no rows in result set"},
+  });
 }
 
 }  // namespace
